The C interface fuzz test promises that each request has exactly one answer, but its counting lets some violations through. At the client with a store, a second answer to one request is taken for the answer to the next request, so the test goes on as if nothing were wrong. At the ordinary client, an extra answer and a lost one can cancel out, because the total is checked only at the end. An answer that arrives while no request is open should fail the test at either client. Otherwise the fuzzer can miss the faults that it is meant to find.

The test keeps two plain counters, `open` for the client made for each input and `openAtKeeper` for the static client with a store. Both go up by one for each request, and down by the result of `isAnswer`, which is true for every text whose type is not "event". Nothing looks at a counter at the moment when an answer arrives. So the test checks sums, while the rule in `vexim.h` is about single requests: there is exactly one answer for each.

The keeper is the worse case, because its loop runs only while `openAtKeeper > 0`. Suppose that store request A gets two answers and request B gets one. For A the counter goes from 0 to 1, the first answer brings it back to 0, and the loop stops with the second answer still queued. For B the counter goes to 1 again, the leftover answer of A brings it to 0, and the answer of B stays queued. From then on every request is satisfied by the answer of an earlier one. The keeper is static, so this shift persists across inputs, and no `require` ever fails.

The ordinary client has a weaker form of the same problem. Suppose that the first request is answered twice before the second one is sent, and the second is never answered. Then `open` goes 1, 0, -1, and back to 0 when the second request is sent. At the end `require(open == 0)` passes, although both requests broke the rule. The value -1 is already proof of a fault, but the present lines ignore it.

I put the handle and its counter together in a small class, `Requests`, which both clients use. Its `take` is the one place where a received text is counted, and it requires `open_ > 0` before it counts an answer. In the first example, `finish` takes the first answer, reaches 0, and then takes whatever else is ready. If the second answer is there, `take` aborts. In the other example, the second answer arrives at 0 and aborts as well, before the lost answer can hide it.

A surplus answer may also come a little later than that. This is why `send` first takes everything that is ready: nothing received before a request is sent can be its answer. If the surplus slips in after B is sent, it still counts for B, but then the real answer of B, if it is there before the next store request is sent, finds no open request and fails when it is read. While several requests are open at the ordinary client, the count alone cannot tell which of them an answer belongs to, so there I only claim that an answer without any open request fails.

Matching answers to requests through "@extra" would be more exact, and I considered it. However, the lines come from the fuzzer: they may not be JSON at all, or may carry an "@extra" of their own. I would have to rewrite them, which changes what is being tested, or guess what the library echoes for broken input. Counting needs only the promise that the header makes for every request.

The end of an input can use `finish` too. After `vexim_free`, `vexim_receive` returns the remaining answers without waiting and then NULL, so a missing answer makes `take` fail on a null text at once instead of after 60 seconds. For the keeper the limit of 60 seconds per text stays. The initial value 4 of `openAtKeeper` disappears, because `clientWithStore` now sends its setup requests through the same class and returns it with the count.

One assumption still has to be checked by running the fuzzer. `vexim.h` says that an unusable configuration makes `vexim_receive` return an error first, and such an error would now abort as an unexpected answer. The keeper passes only "socketURL", which is probably accepted, since otherwise it would have no working store. A useful trial is a stub of `vexim_receive` that returns one answer twice: the present loop accepts it, and the new one should abort. Events must keep passing at any count, because `take` returns before the check for them.

@@ -29,22 +29,55 @@
     return type != "event";
 }
 
+/// The requests to one client. An answer must find an open request, so a second answer to one
+/// request cannot pass for the answer to a later one.
+class Requests {
+public:
+    explicit Requests(vexim_client client) : client_(client) {}
+    /// Sends a request. What is there already cannot be its answer, so that is taken first.
+    void send(const std::string& request) {
+        takeReady();
+        vexim_send(client_, request.c_str());
+        ++open_;
+    }
+    /// Takes what is there, without waiting.
+    void takeReady() {
+        while (const char* text = vexim_receive(client_, 0)) take(text);
+    }
+    /// Waits until no request is open, and takes what is there then.
+    void finish() {
+        while (open_ > 0) take(vexim_receive(client_, 60));
+        takeReady();
+    }
+
+private:
+    void take(const char* text) {
+        require(text != nullptr);
+        if (!isAnswer(text)) return;
+        require(open_ > 0);
+        --open_;
+    }
+
+    vexim_client client_;
+    int open_ = 0;
+};
+
 /// A client with a store and an observation of each kind. It never logs in.
-vexim_client clientWithStore() {
+Requests clientWithStore() {
     static std::string folder = (std::filesystem::temp_directory_path() / "fuzz-XXXXXX").string();
     require(::mkdtemp(folder.data()) != nullptr);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     });
-    const auto client = vexim_create(R"({"socketURL":"http://127.0.0.1:1"})");
+    Requests client(vexim_create(R"({"socketURL":"http://127.0.0.1:1"})"));
     const std::string requests[] = {
         R"({"@op":"VXIMConversations.open","userId":"alice","path":")" + folder + R"("})",
         R"({"@op":"VXIMMessageStore.observeMessages","id":{"kind":"friend","id":"bob"},"limit":5})",
         R"({"@op":"VXIMMessageStore.observeConversations","limit":5})",
         R"({"@op":"VXIMMessageStore.observeDamage"})",
     };
-    for (const auto& request : requests) vexim_send(client, request.c_str());
+    for (const auto& request : requests) client.send(request);
     return client;
 }
 
@@ -62,12 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const bool isQuiet = (vexim::setLogSink([](vexim::LogLevel, std::string_view) {}), true);
     require(isQuiet);
-    static const vexim_client keeper = clientWithStore();
-    static int openAtKeeper = 4;
+    static Requests keeper = clientWithStore();
     // Nobody listens at that address.
     auto client = vexim_create(
         R"({"appId":"app","clientKey":"key","installationId":"i","socketURL":"http://127.0.0.1:1"})");
-    int open = 0;
+    Requests requests(client);
     std::string_view rest(reinterpret_cast<const char*>(bytes), size);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -77,25 +109,18 @@
         if (line.find("path") != line.npos || line.find("Path") != line.npos ||
             line.find("setLog") != line.npos)
             continue;
-        vexim_send(client, line.c_str());
-        ++open;
+        requests.send(line);
         require(isAnswer(vexim_execute(client, line.c_str())));
         const auto other = vexim_create(line.c_str());
         require(other != 0);
         vexim_free(other);
-        while (const char* text = vexim_receive(client, 0)) open -= isAnswer(text);
+        requests.takeReady();
         if (!isForStore(line)) continue;
-        vexim_send(keeper, line.c_str());
-        ++openAtKeeper;
-        while (openAtKeeper > 0) {
-            const char* text = vexim_receive(keeper, 60);
-            require(text != nullptr);
-            openAtKeeper -= isAnswer(text);
-        }
+        keeper.send(line);
+        keeper.finish();
     }
     vexim_free(client);
-    while (const char* text = vexim_receive(client, 0)) open -= isAnswer(text);
-    require(open == 0);
+    requests.finish();
     vexim_free(client);
     return 0;
 }
